The tests for copying annotations between documents mostly look at user ids, a few positions and whether a style with the right id exists. A copy that lost its user data, event mask, icon value or style colours could pass, and icons, bitmaps and paragraph breaks are not copied by any test.

Please cover a source holding one annotation of every kind. Copied records should be compared with their originals, also after a failed style lookup and when memory runs out, and copied styles field by field. Also cover a destination that already has annotations between the copied ones.

The job of these tests is to pin down what ANCopyAnnos puts into the destination, and the opening comment promises records as they are, own text blocks and the source's styles. The checks around the copies are weaker than that promise. After the failed style lookup, for example, the destination is judged by UserIds being 1, 2, 3 and by ListIsSound. Both can hold while the rest of a record is wrong.

The style check has the same weakness. HasStyle9 asks ANGetHiliteStyle for id 9 and returns whether the answer is 1, then throws the HiliteStyle it received away. A destination that has a style 9 with other colours or flags therefore satisfies EXPECT_TRUE(HasStyle9(hDest)) just as well as a faithful one.

The third gap is in the kinds. The public header defines seven of them, from ANNO_HILITETEXT to ANNO_HIDEPARABREAK, and each has its own stored form: 60 meaningful bytes for hilites, icons and bitmaps, 56 for hidden text and both paragraph breaks, and 72 for inserted text. A copy routine that handles one form correctly can still mishandle another, so the source worth copying is one that holds all seven.

I want a second source builder, MixedSource, and leave the existing one alone. Extending the existing source would change the id lists that other tests rely on, and the merge of the hidden ranges would get harder to read. MixedSource numbers its annotations 1 to 7 in position order and keeps their starts distinct, so no merge rule has a reason to act and the expected order is plain.

The records need nonzero values, otherwise a lost field looks the same as a kept one. The hilite gets style word 0x34 and userData 0x501, the hidden range 0x502, the bitmap 0x504 and the text 0x506. The bitmap has no short helper in the test support header, so I fill an InsertBitmapAnno and call ANAddAnno, which also lets me set an eventMask.

By contract the userData of hilites, hidden text and inserted text is a movable memory handle that ANClearUserData frees. ANDeInit leaves these handles alone, and the new tests do not call ANClearUserData, so plain numbers are safe here. A comment in the builder should say so, because a later reader could otherwise add a clearing call and have the strict engine count a misused handle.

For the comparison I cannot reuse ExpectSameNodes between documents. It compares slots and every byte of InternalAnno, which is right for a list that must not change but wrong for a copy. The copy has its own slots and its own hText, and bytes past the record's size carry no meaning. So a separate helper, ExpectCopiedNode, compares kind, size, userId, both positions, eventMask, userData and the reserved words. It compares displayData where the record is 60 bytes long.

For inserted text the helper compares the text and requires hText to differ. The engine never reuses handles, and both documents are alive during the comparison, so equal handles could only mean a shared block. I leave textCap out, since the room in a block is each document's own matter as long as ListIsSound accepts it.

As an example, take hilite 1 of the mixed source and suppose a copy arrives with userData 0 instead of 0x501. A check on UserIds sees 1 either way and passes. With ExpectCopiedNode the comparison of 0 with 0x501 fails, and the trace gives the index of the node. For the style, suppose color1 arrives as 0 instead of 0x123456: HasStyle9 still returns true, while the new check on Style9(hDest).color1 reports the difference.

The style comparison reads style 9 from both documents and compares the 28 bytes. The header declares no padding gaps in HiliteStyle, and both copies start zeroed, so memcmp is safe. The mixed source sets all three flags, both colours, both attributes and the reserved word, which the header says is stored and handed back unchanged. In the first test I also state the literal colour, so that two equally wrong answers cannot agree with each other.

The first new test copies the mixed source into an empty document and checks the seven kinds in the source first, so it cannot quietly lose coverage. It installs one CallbackLog on both documents, because a copy should notify neither side. It then expects ExpectSameNodes to hold for the source and ExpectCopiedNodes for the destination.

The second new test gives the destination two icons of its own: 20 at (0, 7) and 21 at (2, 16). Copied icon 3 starts at (0, 6) and copied bitmap 4 at (0, 8), so the expected order is 1, 2, 3, 20, 4, 5, 6, 7, 21. I split the result by userId and compare the copied half with the source and the own half with its earlier state. Nine nodes also leave exactly one free slot in a new block of ten, so the growth rule probably runs during this copy. Growth reallocates the block and appends slots, so the own nodes should keep their slot numbers.

The out-of-memory loop deserves the same strength. When an allocation fails midway, the number of nodes that arrive depends on which one it was, and I do not want to fix that number. What I can require is that each node that did arrive matches the source node with the same userId. ListIsSound already demands a live text block for an inserted text, so comparing its text as well is a fair expectation. In the round where no allocation fails, the style is compared in full.

I cannot confirm from these lines how ANCopyAnnos treats a style id or an annotation id that the destination already has, so I assert nothing about either. The same caution applies to copying twice into one document. The new expectations rest on the promise of unchanged records, on position order and on the header's description of each record, and all existing checks stay in place.

@@ -1,5 +1,6 @@
-// Copying annotations from one document into another: records as they are,
-// own text blocks, the list rules of the destination, the source's styles,
+// Copying annotations from one document into another: records of every kind
+// as they are, own text blocks, places among the destination's own nodes, the
+// list rules of the destination, the source's styles with all their fields,
 // no callback, the source unchanged; the failures of either document's
 // lookup with nothing left locked; a document copied onto itself; running
 // out of memory.
@@ -32,6 +33,45 @@
         return hSource;
     }
 
+    // A source with one annotation of every kind, apart from each other and
+    // numbered in position order, and a style with every field set. The
+    // userData values are plain numbers, not handles: do not clear them.
+    uint32_t MixedSource() {
+        const uint32_t hSource = AttachDoc();
+        EXPECT_EQ(AddHilite(hSource, 1, DocPos(0, 1), DocPos(0, 2), 0x34, 0x501), 0u);
+        EXPECT_EQ(AddHide(hSource, 2, DocPos(0, 3), DocPos(0, 5), 0x502), 0u);
+        EXPECT_EQ(AddIcon(hSource, 3, DocPos(0, 6), 21), 0u);
+        InsertBitmapAnno bitmap{};
+        bitmap.size = sizeof(InsertBitmapAnno);
+        bitmap.userId = 4;
+        bitmap.start = DocPos(0, 8);
+        bitmap.eventMask = ANEVENT_HIT1;
+        bitmap.userData = 0x504;
+        bitmap.displayData = 22;
+        EXPECT_EQ(ANAddAnno(hSource, ANNO_INSERTBITMAP, &bitmap), 0u);
+        EXPECT_EQ(AddBreak(hSource, 5, DocPos(1, 11), ANNO_HIDEPARABREAK), 0u);
+        EXPECT_EQ(AddText(hSource, 6, DocPos(2, 12), u"xyz", 0x506), 0u);
+        EXPECT_EQ(AddBreak(hSource, 7, DocPos(2, 14)), 0u);
+        HiliteStyle style{sizeof(HiliteStyle), 9, ANHS_COLOR1ON | ANHS_COLOR2ON | ANHS_EXTRAON,
+                          0x112233, 0x445566, 7, 8, 0x99};
+        EXPECT_EQ(ANAddHiliteStyle(hSource, &style), 0u);
+        return hSource;
+    }
+
+    // The document's style 9; a test failure and an empty style without it.
+    static HiliteStyle Style9(uint32_t hDoc) {
+        HiliteStyle found{};
+        EXPECT_TRUE(ANGetHiliteStyle(hDoc, 9, &found) == 1);
+        return found;
+    }
+
+    // Both documents have style 9, the same in every field.
+    static void ExpectSameStyle9(uint32_t hDest, uint32_t hSource) {
+        const HiliteStyle copy = Style9(hDest);
+        const HiliteStyle original = Style9(hSource);
+        EXPECT_EQ(std::memcmp(&copy, &original, sizeof(HiliteStyle)), 0);
+    }
+
     static bool HasStyle9(uint32_t hDoc) {
         HiliteStyle found{};
         return ANGetHiliteStyle(hDoc, 9, &found) == 1;
@@ -52,6 +92,37 @@
         EXPECT_EQ(now[i].kind, before[i].kind);
         EXPECT_EQ(std::memcmp(&now[i].anno, &before[i].anno, sizeof(InternalAnno)), 0);
         EXPECT_EQ(now[i].text, before[i].text);
+    }
+}
+
+// A node of another document's list that was copied from `original`: the
+// same record, and the same text in a block of its own. The slot, the text's
+// room and the words past the record's size are not compared.
+void ExpectCopiedNode(const ListedNode& copy, const ListedNode& original) {
+    EXPECT_EQ(copy.kind, original.kind);
+    EXPECT_EQ(copy.anno.size, original.anno.size);
+    EXPECT_EQ(copy.anno.userId, original.anno.userId);
+    EXPECT_EQ(copy.anno.start, original.anno.start);
+    EXPECT_EQ(copy.anno.end, original.anno.end);
+    EXPECT_EQ(copy.anno.eventMask, original.anno.eventMask);
+    EXPECT_EQ(copy.anno.userData, original.anno.userData);
+    EXPECT_EQ(copy.anno.reserved1, original.anno.reserved1);
+    EXPECT_EQ(copy.anno.reserved2, original.anno.reserved2);
+    if (original.anno.size == sizeof(HiliteTextAnno)) {  // hilites, icons, bitmaps
+        EXPECT_EQ(copy.anno.displayData, original.anno.displayData);
+    }
+    EXPECT_EQ(copy.text, original.text);
+    if (original.kind == ANNO_INSERTTEXT) {
+        EXPECT_NE(copy.anno.hText, original.anno.hText);
+    }
+}
+
+// Every node copied, in the same order.
+void ExpectCopiedNodes(const std::vector<ListedNode>& copies, const std::vector<ListedNode>& originals) {
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCopiedNode(copies[i], originals[i]);
     }
 }
 
@@ -76,6 +147,8 @@
     EXPECT_EQ(NodeOf(hDest, 4).anno.end, DocPos(0, 9));
     EXPECT_EQ(NodeOf(hDest, 1).anno.end, DocPos(0, 4));
     EXPECT_TRUE(HasStyle9(hDest));
+    ExpectSameStyle9(hDest, hSource);
+    EXPECT_EQ(Style9(hDest).color1, 0x123456u);
 
     // Each document holds its own text: dropping one leaves the other.
     EXPECT_NE(NodeOf(hDest, 3).anno.hText, NodeOf(hSource, 3).anno.hText);
@@ -88,6 +161,49 @@
     ASSERT_EQ(ANClearAnnos(hThird, ANMATCH_USERID, 3), 0u);
     EXPECT_EQ(NodeOf(hDest, 3).text, u"xyz");
     EXPECT_TRUE(ListIsSound(hThird));
+}
+
+// Each kind has its own record form: all seven arrive whole in a document
+// without annotations, and neither document's callback hears of it.
+TEST_F(Copying, EveryKindIsCopiedWithItsWholeRecord) {
+    const uint32_t hSource = MixedSource();
+    const uint32_t hDest = AttachDoc();
+    CallbackLog log;
+    log.InstallOn(hSource);
+    log.InstallOn(hDest);
+    const std::vector<ListedNode> sourceBefore = ListedNodes(hSource);
+    std::vector<uint16_t> kinds;
+    for (const ListedNode& node : sourceBefore) kinds.push_back(node.kind);
+    ASSERT_EQ(kinds, (std::vector<uint16_t>{ANNO_HILITETEXT, ANNO_HIDETEXT, ANNO_INSERTICON, ANNO_INSERTBITMAP,
+                                            ANNO_HIDEPARABREAK, ANNO_INSERTTEXT, ANNO_INSERTPARABREAK}));
+
+    ASSERT_EQ(ANCopyAnnos(hDest, hSource), 0u);
+    ExpectNothingHeld();
+    EXPECT_TRUE(log.heard.empty());
+    EXPECT_TRUE(ListIsSound(hDest));
+    ExpectCopiedNodes(ListedNodes(hDest), sourceBefore);
+    ExpectSameStyle9(hDest, hSource);
+    ExpectSameNodes(ListedNodes(hSource), sourceBefore);
+}
+
+// A destination with annotations of its own, between and behind the copied
+// ones: the copies take their places in position order, its own nodes stay.
+TEST_F(Copying, CopiesTakeTheirPlacesAmongTheDestinationsNodes) {
+    const uint32_t hSource = MixedSource();
+    const uint32_t hDest = AttachDoc();
+    ASSERT_EQ(AddIcon(hDest, 20, DocPos(0, 7)), 0u);
+    ASSERT_EQ(AddIcon(hDest, 21, DocPos(2, 16)), 0u);
+    const std::vector<ListedNode> ownBefore = ListedNodes(hDest);
+
+    ASSERT_EQ(ANCopyAnnos(hDest, hSource), 0u);
+    ExpectNothingHeld();
+    EXPECT_TRUE(ListIsSound(hDest));
+    EXPECT_EQ(UserIds(hDest), (std::vector<uint32_t>{1, 2, 3, 20, 4, 5, 6, 7, 21}));
+    std::vector<ListedNode> copied;
+    std::vector<ListedNode> own;
+    for (const ListedNode& node : ListedNodes(hDest)) (node.anno.userId >= 20 ? own : copied).push_back(node);
+    ExpectCopiedNodes(copied, ListedNodes(hSource));
+    ExpectSameNodes(own, ownBefore);
 }
 
 TEST_F(Copying, FromADocumentWithoutListNothingIsCopied) {
@@ -149,6 +265,7 @@
     EXPECT_EQ(ANCopyAnnos(hDest, hSource), kDataAccessError);
     ExpectNothingHeld();
     EXPECT_EQ(UserIds(hDest), (std::vector<uint32_t>{1, 2, 3}));  // copied, but no styles
+    ExpectCopiedNodes(ListedNodes(hDest), sourceBefore);
     EXPECT_FALSE(HasStyle9(hDest));
     EXPECT_TRUE(ListIsSound(hDest));
     ExpectSameNodes(ListedNodes(hSource), sourceBefore);
@@ -191,10 +308,16 @@
         EXPECT_TRUE(ListIsSound(hDest));
         EXPECT_TRUE(ListIsSound(hSource));
         ExpectSameNodes(ListedNodes(hSource), sourceBefore);
+        // However many nodes arrived, each is a whole copy of its original.
+        for (const ListedNode& node : ListedNodes(hDest)) {
+            SCOPED_TRACE(node.anno.userId);
+            ExpectCopiedNode(node, ByUserId(sourceBefore, node.anno.userId));
+        }
         if (reachedTheEnd) {
             EXPECT_EQ(UserIds(hDest).size(), 11u);
             EXPECT_EQ(NodeOf(hDest, 11).text, u"xyz");
             EXPECT_TRUE(HasStyle9(hDest));
+            ExpectSameStyle9(hDest, hSource);
         }
         DetachDoc(hDest);
     }
